The multi-round chime tests spend most of their updates idling through the waits before rounds. Make those tests reach the player's turn without running out the full waits, so the suite does less work, while still checking the length of each wait they cut short.

repeat_round calls play_until_turn from wherever the puzzle stands, so it also runs out the silent wait before the sequence. The mistake test and the third-round test do the same when they call play_until_turn for round 2. The puzzle waits 500 updates before round 0 and 200 after a completed round, against 51 updates per chime. Each of those updates runs the whole puzzle, yet what these tests examine is the presses that follow.

The timer is a public member, and once it is 0 the next update in mode_play sounds the first chime. Setting it to 0 therefore removes only the idle countdown, while every chime, its delay and the switch to mode_repeat still go through the real update. Setting mode to mode_repeat directly would be cheaper still, but it would bypass the playing of the sequence. I also prefer not to put the shortcut inside play_until_turn, because a caller that wants the real wait should still get it. A separate skip_wait leaves that choice to each test.

Shortening the wait must not hide a wrong length. Before it clears the timer, skip_wait checks that the puzzle is in mode_play at position 0, and that the timer holds 500 for round 0 or 200 for a later round. A puzzle that set the wrong pause after a round would then fail these tests directly. The 100-update pause after a mistake does not fit that check, but the mistake test calls skip_wait before its wrong press, so it is unaffected.

For the third-round test, the three sequences take 603, 405 and 507 updates today, 1515 in total. With the waits skipped they take 103, 205 and 307, which is 615. The presses still land on the node positions and the expected order 7, 4, 2, 1, 5, 6 stays, so the checks on completed keep their meaning.

@@ -35,9 +35,21 @@
 
     void press_node(uint16_t n) { press(puzzle.nodes[n]->position); }
 
-    // The sequence played, then repeated on the nodes.
+    // Ends the wait before the current round at once, after checking its length: 500 updates
+    // before the first round, 200 after a round repeated. For tests that are not about the wait;
+    // idling through it would take most of their updates.
+    void skip_wait()
+    {
+        EXPECT_EQ(puzzle.mode, chimes::mode_play);
+        EXPECT_EQ(puzzle.position, 0);
+        EXPECT_EQ(puzzle.timer, puzzle.round == 0 ? 500 : 200);
+        puzzle.timer = 0;
+    }
+
+    // The sequence played without the wait before it, then repeated on the nodes.
     void repeat_round()
     {
+        skip_wait();
         play_until_turn();
         std::vector<uint16_t> sequence;
         for (const chimes::chime* c : puzzle.chimes)
@@ -121,6 +133,7 @@
     repeat_round();
     repeat_round();
     ASSERT_EQ(puzzle.round, 2);
+    skip_wait();
     play_until_turn();
     press_node(7);
     press_node(0);
@@ -185,6 +198,7 @@
 {
     repeat_round();
     repeat_round();
+    skip_wait();
     play_until_turn();
     const std::vector<uint16_t> last = {7, 4, 2, 1, 5, 6};
     for (std::size_t k = 0; k < last.size(); ++k) {
